The apt failure look test can pass without having measured anything. If the set-up dialog has left the page when the script reports, every rectangle is zero and the layout comparisons still hold. A line height that is not a number makes the height check empty, and a long line that is not broken can stick out of the dialog while the message's own box stays inside it. The test should fail in these cases, and an incomplete report should give a readable failure rather than a crash. The existing checks must stay.

The layout part of this test rests on three comparisons: the left and right sides of the message's box against those of the dialog, and the height of the box against seven times the line height. All three hold when every number is zero. The report does not say whether something was really measured, and the test does not ask.

The script makes that case possible. It finds `message` with `until`, takes a screenshot, and only then reads the rectangles. If the page redraws or closes the dialog during the screenshot, `message` and `setup` are elements outside the document. Their `textContent` and buttons can still be read, but `getBoundingClientRect` gives zeros and the computed style is empty. The report then has a `box` of [0, 0, 0], a `dialog` of [0, 0, 0] and a line height of NaN, which probably travels as JSON null. `as_double` answers 0 for null, so the present checks compare 0 with 0 on each side and 0 with 7 * 0, and all of them pass.

The line height has a second way to be empty. A computed `lineHeight` may be the word "normal", and `parseFloat` makes NaN of that too. Even a dialog that is properly on the page would then get a height check that no height can fail. I fall back to the computed font size in that case. With a font size of 14 the check asks for at least 98 pixels instead of 0. The font size is normally a little less than a "normal" line, so the fallback should not demand more than seven real lines give. For an element outside the document the font size is empty as well, so the value stays NaN and the test can refuse it.

The third weakness is in what the box measures. A block element keeps the width its container gives it, and text that cannot be broken simply overflows it. Suppose the dialog spans 300 to 900, the box 320 to 880, and the unbroken line of letters reaches 1500. The present right-hand check compares 880 with 900 and passes. The height check catches this only by luck: with a line height of 20 and 10 pixels of padding above and below, six lines make 140 pixels, exactly the 7 * 20 that is asked for.

So I also measure the letters. A `Range` over the contents of the message has its own `getBoundingClientRect`, so the existing `rect` helper works on it unchanged. In the example, the new check compares 1500 with 900 and fails. Comparing `scrollWidth` with `clientWidth` would be another way, but both are rounded to whole pixels and would need a tolerance. The range can be held against the dialog's sides directly, which is also the promise the failure text makes. I do not use the height of the range for the line count, because text rectangles may be shorter than the line they stand in. The box height stays the measure there.

For the screenshot, I keep the search for the message as a function and run it twice: once so that the picture shows the answer, and once afterwards so that the measurements come from an element that is shown at that moment. No wait lies between the second search and the reading of the rectangles. Measuring before the screenshot would be shorter, but then the picture and the numbers could describe different states without anyone noticing.

On the C++ side, one small function turns a reported triple into left, right and height, or into nothing. It refuses a missing entry, a list that does not have three numbers, and a rectangle without width or height. The zero report is therefore refused before any comparison. This also removes undefined behaviour: today `find` may answer nullptr, which the test dereferences, and `box[2]` reads past the end of a shorter list.

These refusals have to be `ASSERT`s, because the comparisons after them read the values. The lines around them already stop the test the same way when the report is not an object. I attach the compact JSON of the report to the message, so that a failure shows which entry was empty. The `buttons` entry gets the same pointer check, since it is dereferenced too.

The existing expectations keep their meaning: the same sides are compared, the factor of seven stays, and the button list is still Try again and Close. The new ones ask only for what the test already claims, namely that the dialog is on the page and that the long line is broken inside it. I do not add a check against the width of the window, because nothing here states how wide the window is.

What the test should pin down, in each theme, is that the dialog, the message and its letters all have a size, that both the message's box and its letters lie between the dialog's sides, and that the line height used for counting is above zero. The run still has to confirm that the letters keep inside the dialog in the real web engine. The comment about the long line taking two lines gives good reason to expect it.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "page_driving.h"
 #include "window_session.h"
@@ -17,9 +19,14 @@
 namespace fs = std::filesystem;
 using json::Value;
 
+// The message is looked for again after the screenshot, so that what is measured is still on the
+// page. Its letters are measured besides its box: a line that is not broken runs out of the box,
+// which stays as wide as it was. A line height of "normal" is no number; the font size, a little
+// less than such a line, stands in for it.
 constexpr const char* kScript = R"JS(
 const dialog = (title) => waitFor(".panel-h .label", title).then((label) => label.closest("[role=dialog]"));
 const rect = (el) => { const r = el.getBoundingClientRect(); return [r.left, r.right, r.height]; };
+const lettersOf = (el) => { const range = document.createRange(); range.selectNodeContents(el); return range; };
 await firstStart(LIBRARY, "Corvane Image");
 for (const theme of ["dark", "light", "neon"]) {
   await pickTheme(theme);
@@ -28,14 +35,18 @@
   const setup = await dialog("Raspberry Pi image: set up this PC");
   press(await waitFor("[role=dialog] button", "Install automatically"));
   await waitFor("[role=dialog] div", "Setup did not finish.");
-  const message = await until("the set-up's answer", () =>
-    [...setup.querySelectorAll("div")].find((d) => shown(d) && d.textContent.startsWith("Installing the Linux tools failed")));
+  const failure = () =>
+    [...setup.querySelectorAll("div")].find((d) => shown(d) && d.textContent.startsWith("Installing the Linux tools failed"));
+  await until("the set-up's answer", failure);
   await shot("pi-setup-apt-failed-" + theme);
+  const message = await until("the set-up's answer after the screenshot", failure);
+  const style = getComputedStyle(message);
   await T.report("failed-" + theme, {
     text: message.textContent,
     box: rect(message),
+    letters: rect(lettersOf(message)),
     dialog: rect(setup),
-    lineHeight: parseFloat(getComputedStyle(message).lineHeight),
+    lineHeight: parseFloat(style.lineHeight) || parseFloat(style.fontSize),
     buttons: [...setup.querySelectorAll("button")].map((b) => b.textContent),
   });
   press(await waitFor("[role=dialog] button", "Close"));
@@ -43,6 +54,28 @@
 }
 await T.quit();
 )JS";
+
+// What the script's rect() reports.
+struct Extent {
+  double left = 0;
+  double right = 0;
+  double height = 0;
+};
+
+// The extent reported under key; nothing when it is missing, is not three numbers or has no
+// size. An element that has left the page reports zeros, which would pass every comparison
+// with other zeros.
+std::optional<Extent> extent_of(const Value& report, std::string_view key) {
+  const Value* found = report.find(key);
+  if (!found || found->as_array().size() != 3) return std::nullopt;
+  const auto& numbers = found->as_array();
+  for (const Value& number : numbers) {
+    if (!number.is_number()) return std::nullopt;
+  }
+  const Extent extent{numbers[0].as_double(), numbers[1].as_double(), numbers[2].as_double()};
+  if (extent.right <= extent.left || extent.height <= 0) return std::nullopt;
+  return extent;
+}
 
 TEST(PiSetupFailureLook, ShowsAptsLastLinesInsideTheDialogInEveryTheme) {
   ScratchDir work("pelk-setup-failure-");
@@ -76,13 +109,21 @@
               "internet connection. Last lines from apt:\nErr:1 http://archive.ubuntu.com/ubuntu noble InRelease\n"
               "  Temporary failure resolving 'archive.ubuntu.com'\n" +
                   long_line + "\nE: Unable to locate package qemu-user-static");
-    const auto& box = failed.find("box")->as_array();
-    const auto& dialog = failed.find("dialog")->as_array();
-    EXPECT_GE(box[0].as_double(), dialog[0].as_double());
-    EXPECT_LE(box[1].as_double(), dialog[1].as_double()) << "the message runs out of the dialog";
+    const std::optional<Extent> box = extent_of(failed, "box");
+    const std::optional<Extent> letters = extent_of(failed, "letters");
+    const std::optional<Extent> dialog = extent_of(failed, "dialog");
+    ASSERT_TRUE(box && letters && dialog) << "something has no size: " << json::write_compact(failed);
+    EXPECT_GE(box->left, dialog->left);
+    EXPECT_LE(box->right, dialog->right) << "the message runs out of the dialog";
+    EXPECT_GE(letters->left, dialog->left);
+    EXPECT_LE(letters->right, dialog->right) << "a line of the message runs out of the dialog";
+    const Value* line_height = failed.find("lineHeight");
+    ASSERT_TRUE(line_height && line_height->as_double() > 0) << "no line height: " << json::write_compact(failed);
     // The sentence, then each of apt's lines on a line of its own (the long one on two).
-    EXPECT_GE(box[2].as_double(), 7 * failed.find("lineHeight")->as_double()) << "apt's lines run together";
-    EXPECT_EQ(json::write_compact(*failed.find("buttons")), R"(["Try again","Close"])");
+    EXPECT_GE(box->height, 7 * line_height->as_double()) << "apt's lines run together";
+    const Value* buttons = failed.find("buttons");
+    ASSERT_TRUE(buttons != nullptr) << "no buttons: " << json::write_compact(failed);
+    EXPECT_EQ(json::write_compact(*buttons), R"(["Try again","Close"])");
   }
   EXPECT_EQ(session.wait_exit(), 0);
 }
